The start-up tests check that music already off when the window opens is still stored as off at close. They should also cover a player turning music off during a session: the choice must be saved at close and be in force at the next start, so a lost setting is caught.

The closing part of closeWritesTheMusicSwitch opens the window, finds BgmOn already false straight after open(), closes, and expects Play in the BGM section to read 0. In that run the switch is off from the beginning, so close only writes back the value that start-up took from the file. If close stored the setting as it stood at start-up instead of the current one, this check would still pass, although a player who turned music off would hear it again next time.

I want a session in which the value changes between open() and close(). MainWindow declares turnMusicOff() as a public handler that tests can run directly, so I call it rather than write the index by hand. A separate slot suits this better than a longer closeWritesTheMusicSwitch, because a failure then names the broken behaviour. Calling the handler does not prove that the menu item is connected to it, and the new test does not claim that.

The session has to begin with music on, or it proves nothing new. MusicSettings defaults BgmOn to true, and a fresh folder probably has no BGM section, so I assert that BgmOn is true before the handler runs and false after it. I read the stored key with a default of -1, as the existing check does, so that a key that was never written cannot pass for a stored 0. Each window lives in its own block, so the first is destroyed before the second one reads the index.

With the present closing check, BgmOn is false after open() and Play reads 0 after close. In the new test BgmOn goes from true to false, Play reads 0 after close, and a second window on the same folder has BgmOn false after open(). A close that kept the start-up value would leave 1 there, and the comparison with 0 would fail. I still have to run the test to confirm that turnMusicOff() changes the setting when the harness runs with its default of no music.

@@ -39,6 +39,7 @@
     void stoppedStartUpShowsNoFaceName_data();
     void stoppedStartUpShowsNoFaceName();
     void closeWritesTheMusicSwitch();
+    void musicTurnedOffStaysOffAtTheNextStart();
     void closeAfterAFailedStartUpWritesNothing_data();
     void closeAfterAFailedStartUpWritesNothing();
 
@@ -365,6 +366,26 @@
     QCOMPARE(ProfileFile(m_folder->indexPath()).readInteger(QStringLiteral("BGM"), QStringLiteral("Play"), -1), 0);
 }
 
+void FlowStartUp::musicTurnedOffStaysOffAtTheNextStart()
+{
+    m_folder->addFaces(2);
+    {
+        WindowHarness harness(m_folder->appDir());
+        harness.open();
+        // Music starts on, so a 0 in the index can only come from the player's choice.
+        QVERIFY(harness.form().music().BgmOn);
+        harness.form().turnMusicOff();
+        QVERIFY(!harness.form().music().BgmOn);
+        harness.form().close();
+    }
+    QCOMPARE(ProfileFile(m_folder->indexPath()).readInteger(QStringLiteral("BGM"), QStringLiteral("Play"), -1), 0);
+    {
+        WindowHarness harness(m_folder->appDir());
+        harness.open();
+        QVERIFY(!harness.form().music().BgmOn);
+    }
+}
+
 void FlowStartUp::closeAfterAFailedStartUpWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("index");
